Confirming the cancel of an active mission leaves the player without a screen. The board closes to ask the question, and after "Yes" it stays closed, unless the last active mission was cancelled. The list of active missions also restarts at its first entry, so the player's place in it is lost.

After a confirmed cancel the board should come back. In a category it shows the same mission, ready to accept again. In the active list it shows the mission that followed the cancelled one, passing over missions that cannot be shown. If none is left to show, the category dialog opens.

I start from what happens after the player confirms a cancel. The comment on PreDeclineMission says that the board closes before the question is asked, that the mission is declined only after "Yes" has closed the question, and that the other answer reopens the board. DeclineMission then updates the state, but the one screen it ever opens is the category dialog, and only when overrideSelected is true and no active mission remains. On the other paths both the board and the question are closed and nothing follows them.

The second gap concerns the list of active missions. DeclineMission hands ActiveMissions() straight to OverrideMissions, which shows the first entry of the list it receives. A player who has browsed to the third mission and cancels it therefore lands on the first one. Today this is hidden by the closed board, but it becomes noticeable as soon as the board returns.

There is a third, smaller hole in the same place. OverrideMissions reports false when the first mission has no current step, and it drops that mission from the manager. DeclineMission passes an empty lambda, so it ignores the answer. If I simply opened the board after that call, the player could be looking at a mission that has just been dropped, so the result has to be used.

For the reopening, I put the call in DeclineMission and not in the "Yes" callback. The function already chooses a screen when it calls _selection->OpenSelection(), and it alone knows which of its paths was taken. The callback would have to work that out again from overrideSelected and the remaining missions. One _menu->Open() at the end of the function serves both the category path and the active list, while the path to the category dialog returns before it, so the two screens do not open together.

For the position, remembering the index and restoring it afterwards is the obvious idea, but it does not fit well. OverrideMissions starts at the front of the list it gets, so I would have to select and draw a second time, or change its signature, which MissionSelection also relies on. ChangeMission would move the position, but it also plays the button sound. Choosing the order of the list before the call is simpler, because the first entry is then the right one.

Turning the list does not disturb browsing. StepIndex wraps from the last entry to the first and back, so the missions form a ring, and a rotation changes only where the player stands on it. ContinueAfter walks that ring from the shown position, takes the first browsed mission that is still active, and uses std::rotate to bring it to the front. It compares with Same, because the entries are copies and have no useful addresses.

I search by mission and not by number for a further reason. After one cancel, data may be a turned version of the manager's list, so an index into data no longer means the same position in ActiveMissions(). Looking up the mission itself stays correct however many cancels follow each other. If no browsed mission is found, the remaining list keeps its own order, which is also what the present code passes on.

As an example, let the active missions be A, B, C and D, all with a current step, and let the player cancel C at index 2. Under the present lines the remaining list is A, B, D, so A is selected while the board stays closed. Under the new lines StepIndex gives 3, which is D, and the list becomes D, A, B. The board opens on D, the right arrow leads to A and the left arrow leads to B. If the player then cancels D, the search starts at index 0 of the turned list and finds A, so the list is A, B.

Now let B be the only other active mission after A, and let B have no current step. When A is cancelled today, OverrideMissions drops B and reports false, and no screen opens. With the new lines the single try fails, shown stays false and the category dialog opens. If a playable C followed B, the second try would show C, because data then starts with the dropped B and the search continues from there.

The retry needs a firm end. I take the number of active missions once, before the loop, and allow that many tries. Each failed try drops a mission from the manager, so the list should shrink by one each time, but the loop stops even if a mission is not removed. With no active missions the count is 0, OverrideMissions is not called, and the dialog opens as it does now.

In a normal category the state changes stay as they are: currentMission is reset, onMission and missionComplete become false, the page is redrawn and the caption follows. The difference is that the board opens afterwards. A direct call to DeclineMission now opens the board too. Opening a board that is already open is probably harmless, but that still has to be checked in the menu base. The comments also need to say that the caller's order decides where the page starts, and that DeclineMission depends on a mission without a step being dropped.

A test should confirm the question in a category and expect an open board, no currentMission and the caption "Accept". For the active list it should cancel a mission in the middle, check that the following mission is shown, and step once in each direction to pin the ring. Cancelling the last entry should show the first. Two more cases are worth having: a following mission without a current step, which is passed over, and a sole remaining mission without one, which leads to the category dialog and leaves the board closed.

@@ -4,9 +4,12 @@
  * UpdateMission reads its step and draws it. ButtonAction then accepts, cancels or collects,
  * depending on onMission and missionComplete. selectedMission is what the page shows and
  * currentMission is what is active; the two must match before the button may cancel or collect.
- * Message windows take turns with the board through close callbacks.
+ * Message windows take turns with the board through close callbacks. A confirmed cancel leads back
+ * to the board, or to the category dialog when the list of active missions has none left to show.
  */
 #include "social/missions/MissionMenuManager.h"
+
+#include <algorithm>
 
 #include "core/StaticComponents.h"
 #include "data/Roster.h"
@@ -34,6 +37,27 @@
 // Missions are kept here as copies, so they are matched by id and type together, not by address.
 bool Same(const MissionProperty& a, const MissionProperty& b) {
   return a.id == b.id && a.type == b.type;
+}
+
+// The remaining missions, turned so that the first one still active after position shown of the
+// browsed list comes first. The arrows wrap around the list, so the turn moves only the place where
+// browsing starts; the missions still follow each other in the same order. The search goes by
+// mission and not by position, because the browsed list may itself have been turned before.
+std::vector<MissionProperty> ContinueAfter(int shown, const std::vector<MissionProperty>& browsed,
+                                           std::vector<MissionProperty> remaining) {
+  const int count = static_cast<int>(browsed.size());
+  int next = shown;
+  for (int step = 1; step < count; ++step) {
+    next = StepIndex(next, true, count);
+    const MissionProperty& candidate = browsed[static_cast<size_t>(next)];
+    const auto found =
+        std::find_if(remaining.begin(), remaining.end(),
+                     [&candidate](const MissionProperty& left) { return Same(left, candidate); });
+    if (found == remaining.end()) continue;
+    std::rotate(remaining.begin(), found, remaining.end());
+    break;
+  }
+  return remaining;
 }
 
 }  // namespace
@@ -200,7 +224,8 @@
 
 // Replaces the category's list with active missions that may be of mixed types, and reports
 // through sucess whether the first can be shown. It gets false for an empty list or a first
-// mission without a current step.
+// mission without a current step. The page starts at the first entry, so a caller chooses the
+// mission shown by the order of the list it passes.
 void MissionMenuManager::OverrideMissions(const std::vector<MissionProperty>& list,
                                           const std::function<void(bool)>& sucess) {
   data = list;
@@ -217,7 +242,8 @@
   selectMissionType = currentMission->type;
   LoadMissionStep();
   // An active mission whose step cannot be found has nothing to show or collect, so it is dropped
-  // from the manager.
+  // from the manager. DeclineMission counts on that: after a false answer it asks again with the
+  // missions that are left.
   if (!currentMission->GetStep(missionStep)) {
     if (MissionManager* missions = Missions()) missions->DeclineMission(*currentMission);
     lg::Error("Something wrong");
@@ -334,7 +360,8 @@
 }
 
 // Closes the board to ask first. The mission is declined only after "Yes" has closed the question;
-// the other answer reopens the board with its state unchanged.
+// the other answer reopens the board with its state unchanged. After "Yes" it is DeclineMission
+// that opens the next screen, since only it knows whether a mission is left to show.
 void MissionMenuManager::PreDeclineMission() {
   engine::Ref<MessageMenu> message = _messageMenu;
   engine::Ref<MissionMenu> menu = _menu;
@@ -364,23 +391,31 @@
 void MissionMenuManager::DeclineMission() {
   MissionManager* missions = Missions();
   if (currentMission && missions) missions->DeclineMission(*currentMission);
-  // In override mode the list is rebuilt from what the manager still holds, so the declined
-  // mission disappears from it. When none remain, the category dialog opens instead.
   if (overrideSelected) {
-    std::vector<MissionProperty> remaining = ActiveMissions();
-    if (!remaining.empty())
-      OverrideMissions(remaining, [](bool) {});
-    else if (_selection)
-      _selection->OpenSelection();
-    return;
-  }
-  // In a normal category the same mission stays selected and can be accepted again, so the caption
-  // returns to "Accept".
-  currentMission.reset();
-  onMission = false;
-  missionComplete = false;
-  UpdateMission();
-  ConfigureButtonText();
+    // In override mode the list is rebuilt from what the manager still holds, so the declined
+    // mission disappears from it and the one that followed it is shown. A mission that cannot be
+    // shown is dropped by OverrideMissions, and the next try goes on after it. The count is taken
+    // once, so the tries end even if a mission could not be dropped.
+    bool shown = false;
+    for (size_t tries = ActiveMissions().size(); tries > 0 && !shown; --tries)
+      OverrideMissions(ContinueAfter(index, data, ActiveMissions()),
+                       [&shown](bool sucess) { shown = sucess; });
+    // When none can be shown, the category dialog opens instead of the board.
+    if (!shown) {
+      if (_selection) _selection->OpenSelection();
+      return;
+    }
+  } else {
+    // In a normal category the same mission stays selected and can be accepted again, so the
+    // caption returns to "Accept".
+    currentMission.reset();
+    onMission = false;
+    missionComplete = false;
+    UpdateMission();
+    ConfigureButtonText();
+  }
+  // The board was closed for the question, so it comes back once its page is up to date.
+  if (_menu) _menu->Open();
 }
 
 void MissionMenuManager::FinishMission(const std::string& optionalValue) {
